The upload area's sweep checks only count the ids that sweep() returns, so a sweep that removes the right files but reports the wrong uploads would pass. The tests should check which uploads each sweep reports and what the folder still holds after the start sweep. Three more behaviours need cases: the part's size and the last activity as an upload gains bytes and loses its files, an old record whose part is still fresh, and a finished upload that expires by its record while a recent one keeps its reply. Existing checks must stay as strict as they are.

The sweep test calls sweep() twice and compares only the size of what comes back: 1u for the running sweep and 3u for the start sweep. The header says that sweep() returns the ids of the uploads that went, so the return value carries names, and the test ignores them. The checks after each call look at the files through last_activity(), load() and fs::exists(), which is a separate question from what was reported.

Take the running sweep as an example. The expiry is 3600 seconds, the part file of `old` is set back by 7200 seconds, and `busy_old` is passed as busy. If sweep() removed `old` but returned the id of `busy_old`, the size would still be 1, `old` would have no last activity, and `busy_old` would still have one. The present lines accept that. With the ids compared, the expected value is a set that holds the string of thirty-two '2' characters, and the wrong id fails at once.

The start sweep has the same weakness. Its comment already names `busy_old`, `orphan_part` and `lost_bytes` as the three that go, but the code states only the number. I want the expectation to say what the comment says. A caller that acts on the returned ids, for example to drop state it keeps per upload, probably depends on the names and not on the count.

The header promises no order for the returned vector, so comparing it directly with a vector literal would tie the test to an order that nobody guarantees. I convert it to a std::set first, in a small helper, id_set. A set also hides duplicates, and a result that named one upload twice would then look correct. For that reason both size checks stay beside the new comparisons, and together they say that the right ids come back and that each comes back once.

After the start sweep, I also want to know what is left in the folder as a whole. The present checks ask about uploads one by one. ids() answers the question in one step: it should give `fresh` and `finished`. I ask only after the start sweep, because before it the leftover `.json.tmp` file is still in the folder, and the header does not say how ids() treats such a name. For ids() I compare sets without a size check, since its comment does not spell out that an upload with both files is listed once, although that is probably so.

The next gap is expiry for finished uploads. In the sweep test, `finished` has a result and no part file, but its record is new, so it is only ever shown to survive. The record's comment says that the reply is kept until the record expires, and last_activity() is documented to use the record's time once the part is gone. Nothing in that test sets a record back, so neither statement is exercised on a finished upload that is too old.

I cover this with two finished uploads and one unfinished one. The records of `slow` and `expired` are both set back by 7200 seconds, while `kept` stays new. A running sweep with an expiry of 3600 seconds must return only `expired`. `slow` has an equally old record, but its part file was just created, so the part's time keeps it alive. That is the mirror image of the existing `old` case, where the part is old and the record is new. The two cases together rule out a sweep that takes the older or the newer of the two times. Afterwards the folder holds `slow` and `kept`, and the record loaded for `kept` must have the same JSON form as the one saved, reply included.

Finishing an upload now happens in more than one test: take a record, fill in `result`, save it, and remove the part file. I move those steps into a helper, finish(), which returns the record it saved so that a test can compare against it. The alternative is to repeat the four statements for each upload, and then it is easy to forget remove_part() and test a state that a completed upload does not wait in. The comment in record_of() that leaves filling in `result` to each test has to change accordingly, and so does the opening comment of the file, which speaks of exactly two tests.

The last case follows one upload through its states. After create(), I write "abc" into the part file and expect part_size() to be 3. This matters because the header defines the part's size as the upload's offset, while the record's length here is 5. An implementation that reported the declared length would give 5, which a check on an empty part file exposes less directly.

Then I set the part back by 7200 seconds and expect last_activity() to lie before a mark one hour in the past. After remove_part(), part_size() must be empty and last_activity() must lie after that same mark, because the record was written moments ago. Finally, remove() runs with the part already gone, which its comment allows by saying that it removes whichever exist, and last_activity() must then be empty.

I compare against an hour-old mark and not against exact seconds. The age() helper reads the clock itself, so an exact comparison could be off by one when a second ticks over between two calls. The margin is an hour on either side, and the test needs no sleeping. I also avoid an upload whose age equals the expiry exactly, since a case like that would depend on the same clock.

I rely on the record's file being named `<id>.json` inside dir(), because record_path() is private. The header documents that name, and the sweep test already builds the `.json.tmp` and `.part` names in the same way, so this adds no new kind of dependency. std::set, std::string and std::vector come with the upload area's header, whose own interface uses all three, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder that keeps unfinished uploads, where an upload has a JSON record and a part
- * file with its bytes. One test saves and reloads a record; the other puts uploads in various
- * states side by side and sweeps twice, first as a running server would and then as at a start.
+ * file with its bytes. The tests save and reload a record, follow one upload from its first bytes
+ * to its removal, and sweep uploads that sit side by side in various states, as a running server
+ * would and as at a start.
  * File times are set back by hand, so nothing has to wait for an upload to expire.
  */
 #include "uploads/upload_area.hpp"
@@ -24,8 +25,7 @@
 // Built by its initializers: GCC 12 at -O2 warns falsely (-Wrestrict) on short literals
 // assigned to the members one by one.
 UploadRecord record_of(std::uint64_t length) {
-    // The empty `result` marks the upload as unfinished; a test that needs a finished one fills it
-    // in.
+    // The empty `result` marks the upload as unfinished; `finish` below fills it in.
     return UploadRecord{.target_dir = "a",
                         .relative = "a",
                         .filename = "x.mp4",
@@ -36,6 +36,20 @@
                         .password_hash = {},
                         .client = "192.0.2.1",
                         .result = {}};
+}
+
+// Completes an upload: saves a record with a reply, which it returns, and drops the part file.
+UploadRecord finish(const UploadArea& area, const std::string& id) {
+    UploadRecord done = record_of(5);
+    done.result = boost::json::object{{"success", true}};
+    area.save(id, done);
+    area.remove_part(id);
+    return done;
+}
+
+// The ids without their order, which the upload area does not promise.
+std::set<std::string> id_set(const std::vector<std::string>& ids) {
+    return {ids.begin(), ids.end()};
 }
 
 // Sets both the access and the modification time to `seconds` before now.
@@ -80,16 +94,15 @@
     std::ofstream(area.dir() / (orphan_part + ".part")) << "xx";  // a creation cut short
     std::ofstream(area.dir() / (fresh + ".json.tmp")) << "{";     // a record write cut short
     area.remove_part(lost_bytes);                                 // unfinished, bytes gone
-    UploadRecord done = record_of(5);
-    done.result = boost::json::object{{"success", true}};
-    area.save(finished, done);
-    // Now `finished` and `lost_bytes` both lack a part file and differ in the result alone, which
-    // decides which of them the second sweep keeps.
-    area.remove_part(finished);
+    // After this `finished` and `lost_bytes` both lack a part file and differ in the result alone,
+    // which decides which of them the second sweep keeps.
+    finish(area, finished);
 
     const auto now = static_cast<std::int64_t>(::time(nullptr));
     // While running, only what expired goes, and never an upload being written.
-    EXPECT_EQ(area.sweep(std::chrono::seconds(3600), now, false, {busy_old}).size(), 1u);
+    const auto expired = area.sweep(std::chrono::seconds(3600), now, false, {busy_old});
+    EXPECT_EQ(expired.size(), 1u);
+    EXPECT_EQ(id_set(expired), std::set<std::string>{old});
     EXPECT_FALSE(area.last_activity(old));
     EXPECT_TRUE(area.last_activity(busy_old));
     EXPECT_TRUE(fs::exists(area.dir() / (fresh + ".json.tmp")));
@@ -97,13 +110,59 @@
     // The start sweep has no uploads in progress to spare. It takes `busy_old`, `orphan_part` and
     // `lost_bytes`, which makes 3; the leftover .json.tmp is removed too but not counted, as its
     // upload `fresh` lives on.
-    EXPECT_EQ(area.sweep(std::chrono::seconds(3600), now, true, {}).size(), 3u);
+    const auto swept = area.sweep(std::chrono::seconds(3600), now, true, {});
+    EXPECT_EQ(swept.size(), 3u);
+    EXPECT_EQ(id_set(swept), (std::set<std::string>{busy_old, orphan_part, lost_bytes}));
     EXPECT_TRUE(area.load(fresh));
     EXPECT_TRUE(area.load(finished));
     EXPECT_FALSE(area.last_activity(busy_old));
     EXPECT_FALSE(area.last_activity(orphan_part));
     EXPECT_FALSE(area.last_activity(lost_bytes));
     EXPECT_FALSE(fs::exists(area.dir() / (fresh + ".json.tmp")));
+    EXPECT_EQ(id_set(area.ids()), (std::set<std::string>{fresh, finished}));
+}
+
+TEST(UploadArea, ThePartGivesSizeAndActivityUntilItIsGone) {
+    testing::TempDir dir;
+    UploadArea area(dir.path());
+    const std::string id(32, '7');
+    area.create(id, record_of(5));
+    std::ofstream(area.part_path(id)) << "abc";
+    EXPECT_EQ(area.part_size(id), 3u);
+    // The record stays new, so the two times lie on different sides of `hour_ago`.
+    age(area.part_path(id), 7200);
+    const auto hour_ago = static_cast<std::int64_t>(::time(nullptr)) - 3600;
+    const auto by_part = area.last_activity(id);
+    ASSERT_TRUE(by_part);
+    EXPECT_LT(*by_part, hour_ago);
+    area.remove_part(id);
+    EXPECT_FALSE(area.part_size(id));
+    const auto by_record = area.last_activity(id);
+    ASSERT_TRUE(by_record);
+    EXPECT_GT(*by_record, hour_ago);
+    area.remove(id);
+    EXPECT_FALSE(area.last_activity(id));
+}
+
+TEST(UploadArea, AnOldRecordExpiresOnlyOnceThePartIsGone) {
+    testing::TempDir dir;
+    UploadArea area(dir.path());
+    const std::string slow(32, '8'), kept(32, '9'), expired(32, 'a');
+    for (const auto& id : {slow, kept, expired}) {
+        area.create(id, record_of(5));
+    }
+    const UploadRecord done = finish(area, kept);
+    finish(area, expired);
+    // Both records are too old, but `slow` still has a part file, and that one is new.
+    age(area.dir() / (slow + ".json"), 7200);
+    age(area.dir() / (expired + ".json"), 7200);
+    const auto now = static_cast<std::int64_t>(::time(nullptr));
+    EXPECT_EQ(id_set(area.sweep(std::chrono::seconds(3600), now, false, {})),
+              std::set<std::string>{expired});
+    EXPECT_EQ(id_set(area.ids()), (std::set<std::string>{slow, kept}));
+    const auto loaded = area.load(kept);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(record_to_json(*loaded), record_to_json(done));
 }
 
 }  // namespace
